The step timer tests check less of what the timer writes than they appear to. The check that the numbers end under the heading titles reads the test's own expected string, only for the first seconds line, so the minutes form has no such check. The sleep test throws away the heading and step line, so a wrong line there would pass. It also never shows that the message count behind its "no notice" case responds to a notice. Make these checks look at the text actually written, with failures that identify the case. Keep every existing expectation.

The column check in StartWritesNothingThenHeadingAndLines looks like a check of the timer, but it indexes line1, which is a literal in the test. When the exact comparison before it passes, line1 equals what the timer wrote, so the loop adds a fact about two literals. When that comparison fails, the loop still passes and says nothing about the real output. I want the check to read the text that out() returned.

The loop also covers only one line. The minutes form has three decimals instead of two, so its padding differs, and nothing states that its numbers still sit under the titles. The exact literals in SwitchesToMinutesAfter6000Seconds pin the text, but if someone adjusts the format and updates those literals together with it, the misalignment goes through quietly. The column rule is worth stating separately, because it survives an update of the literals.

The sleep test has the larger hole. After the "Absorb" step it calls out() and ignores the result. Its comment says that the heading and the step line are being discarded, yet nothing confirms that this is what the stream held. With a gap of 400 s the timer could write the wrong clock figure, omit the line, or put part of the notice on the stream immediately, and the test would still pass provided the later notice text is right.

For the case with the 340 s gap, CPU moves from 100 to 110 and the clock from 5000 to 5340. The line should therefore show 10.00, 10.00, 340.00 and 340.00 in seconds. The 400 s case gives the same CPU figures with 400.00 twice. Under the present lines both texts are dropped unread. Under the new lines each must equal the heading followed by its own literal, so a clock figure of 0.00 in the second case fails at once.

Comparing against the heading plus one line also gives substance to the comment about starting again. The second case would show wrong figures if "Kavrel Started" did not reset the zero point, and it would lack the heading if the restart did not make it due again. The comparison covers both without a separate test. I expect the step line to be unaffected by the notice, because the "Early" step already has a 5990 s gap on 60 s of CPU and prints its plain figures.

The "no notice" branch rests on zkverrlev(1) being 0. That is only meaningful if the same call returns something above 0 when a notice is stored, and the sleep test never shows this. The header describes zkverrlev as the number of stored messages of the given severity or above, so asking for more than 0 in the 400 s case is safe. I do not ask for an exact count, since how many entries the two notice lines occupy is the message store's affair, and their text is compared in full anyway.

I put the column check in a static member of the fixture, beside out(), so that each test can pass it the text it has just taken. It has to accept text with or without a heading in front, because the first line after a start comes with one and later lines do not. It therefore isolates the last line by searching backwards for a newline from just before the final character. With no earlier newline, rfind returns npos, adding 1 wraps to 0, and the whole text is the line.

Since the check now reads real output, it needs bounds that the literal did not need. An empty text must fail with a clear message instead of reaching text.size() - 2, and a line shorter than the heading must not be indexed past its end. There is also a flaw in the present lookup: if a title such as CPU_time were renamed in the heading, find would return npos, adding 8 would wrap to 7, and the loop would complain about a blank at line1[6]. Asserting that the title is found gives the true reason.

I also tighten the character test. Today any nonblank character under the end of a title is accepted, so a stray letter or a row of asterisks from a number too wide for its field would count as aligned. Requiring a digit is what the comment about numbers means. It also means that a text holding only the heading is rejected, because its last line ends each title in a letter.

The known lines satisfy this. In line1 the figures end at columns 42, 53, 66 and 77, counting from 1, with a newline after the last. The "Late" line, with 0.050, 1.050, 0.217 and 100.050, ends its figures at the same four columns. Under the present lines only the first of these is examined for columns. Under the new ones "Late" is too, along with "Early", the truncated long text, and the short steps that do get a line.

An alternative would be to build expected lines from numbers with a formatter in the test. I reject that, because it would repeat the timer's own formatting and could share its mistakes, notably on the 1.125 tie that must print as 1.13. The literals stay as they are. Each test keeps the taken text in a variable, since out() empties the stream and a second call would return nothing to check. The comparison comes first, so a difference is printed in full before any column complaint.

Failures have to be traceable now that one function serves many lines. The helper puts the step line into a trace, and the sleep loop adds the gap for the whole case, so the notice branch identifies its case as the other branch already does. A fatal assertion in the helper leaves only the helper, so the calling test carries on with its remaining steps. Nothing beyond the tests changes, and the limits already established, such as sleep being noticed somewhere between 340 and 400 s, are not narrowed by guesswork.

@@ -49,6 +49,25 @@
   // Taking the text also empties the stream, so each check sees only what was written since the
   // one before.
   static std::string out() { return units::take_memory(6); }
+  // Checks that the last line of a text taken from the stream is a step line whose four numbers end
+  // under the ends of the four titles. A heading before the step line is passed over.
+  static void expect_under_titles(const std::string& text) {
+    ASSERT_GE(text.size(), 2u) << "no step line was written";
+    // The search starts before the line's own end; when no other line stands before it, npos + 1
+    // is 0 and the whole text is the line.
+    const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    SCOPED_TRACE("step line: " + line);
+    for (const char* title : {"CPU_time", "SumCPU", "Clock", "SumClock"}) {
+      const size_t start = kHeading.find(title);
+      ASSERT_NE(start, std::string::npos) << title << " is not in the heading";
+      // One past the title's last character: the number must end in the column before it, with a
+      // blank or the line's end after it.
+      const size_t end = start + std::string(title).size();
+      ASSERT_LT(end, line.size()) << title << ": the line is too short";
+      EXPECT_TRUE(line[end - 1] >= '0' && line[end - 1] <= '9') << title;
+      EXPECT_EQ(line[end], end + 1 == line.size() ? '\n' : ' ') << title;
+    }
+  }
   kv::StepClocks saved_{};
 };
 
@@ -58,20 +77,16 @@
   zkvtme(6, "Read data");
   const std::string line1 =
       " >> >>           Read data: sec       1.50       1.50         2.25       2.25\n";
-  EXPECT_EQ(out(), kHeading + line1);
-  // The four numbers end under the ends of the four titles.
-  for (const char* title : {"CPU_time", "SumCPU", "Clock", "SumClock"}) {
-    // One past the title's last character: the number must end in the column before it, with a
-    // blank or the line's end after it.
-    size_t end = kHeading.find(title) + std::string(title).size();
-    EXPECT_NE(line1[end - 1], ' ') << title;
-    EXPECT_EQ(line1[end], end + 1 == line1.size() ? '\n' : ' ') << title;
-  }
+  const std::string first = out();
+  EXPECT_EQ(first, kHeading + line1);
+  expect_under_titles(first);
 
   at(104.0f, 5010.0);
   zkvtme(6, "A step text longer than twenty");
-  EXPECT_EQ(out(), " >> >>A step text longer t: sec       2.50       4.00         7.75      10.00\n")
+  const std::string second = out();
+  EXPECT_EQ(second, " >> >>A step text longer t: sec       2.50       4.00         7.75      10.00\n")
       << "no second heading; a long text is cut to 20 characters";
+  expect_under_titles(second);
 }
 
 TEST_F(StepTimer, ShortStepsAreCountedInTheNextLine) {
@@ -82,10 +97,14 @@
   // Only 0.03125 s of CPU has passed since "Quick", yet this line is written, and it includes the
   // skipped step: 0.0625 s CPU and 1.5 s clock since the start.
   zkvtme(6, "Finish this");
-  EXPECT_EQ(out(), " >> >>         Finish this: sec       0.06       0.06         1.50       1.50\n");
+  const std::string finish = out();
+  EXPECT_EQ(finish, " >> >>         Finish this: sec       0.06       0.06         1.50       1.50\n");
+  expect_under_titles(finish);
   at(100.09375f, 5002.0);
   zkvtme(6, " Iteration 1");
-  EXPECT_EQ(out(), " >> >>         Iteration 1: sec       0.03       0.09         0.50       2.00\n");
+  const std::string iteration = out();
+  EXPECT_EQ(iteration, " >> >>         Iteration 1: sec       0.03       0.09         0.50       2.00\n");
+  expect_under_titles(iteration);
   at(100.125f, 5002.5);
   zkvtme(6, "Fin");  // shorter than six characters: not "Finish"
   EXPECT_EQ(out(), "");
@@ -93,19 +112,26 @@
   // CPU since the last line written is 101.125 - 100.09375 = 1.03125. The sum is exactly 1.125 and
   // is expected as 1.13, so a tie must round up, not to the even digit.
   zkvtme(6, "Next");
-  EXPECT_EQ(out(), " >> >>                Next: sec       1.03       1.13         1.00       3.00\n")
+  const std::string after_skip = out();
+  EXPECT_EQ(after_skip, " >> >>                Next: sec       1.03       1.13         1.00       3.00\n")
       << "the skipped step's time is in this line";
+  expect_under_titles(after_skip);
 }
 
 TEST_F(StepTimer, SwitchesToMinutesAfter6000Seconds) {
   at(160.0f, 5000.0 + 5990.0);
   zkvtme(6, "Early");
-  EXPECT_EQ(out(), kHeading + " >> >>               Early: sec      60.00      60.00      5990.00    5990.00\n");
+  const std::string early = out();
+  EXPECT_EQ(early, kHeading + " >> >>               Early: sec      60.00      60.00      5990.00    5990.00\n");
+  expect_under_titles(early);
   at(163.0f, 5000.0 + 6003.0);
   // The clock sum is now 6003 s, so all four numbers change to minutes: 3 / 60 = 0.050, 63 / 60 =
   // 1.050, 13 / 60 = 0.217 and 6003 / 60 = 100.050.
   zkvtme(6, "Late");
-  EXPECT_EQ(out(), " >> >>                Late: min      0.050      1.050        0.217    100.050\n");
+  const std::string late = out();
+  EXPECT_EQ(late, " >> >>                Late: min      0.050      1.050        0.217    100.050\n");
+  // The third decimal must not push the numbers out of their columns.
+  expect_under_titles(late);
 }
 
 TEST_F(StepTimer, WakingFromSleepIsNoticed) {
@@ -113,10 +139,18 @@
     float cpu;
     double gap;
     bool notice;
+    const char* line;  // the step line written for "Absorb"
   };
   // Both steps use 10 s of CPU; only the clock gap differs, which places the limit between 340 and
   // 400 s.
-  for (const Case& c : {Case{10.0f, 340.0, false}, Case{10.0f, 400.0, true}}) {
+  const Case cases[] = {
+      {10.0f, 340.0, false,
+       " >> >>              Absorb: sec      10.00      10.00       340.00     340.00\n"},
+      {10.0f, 400.0, true,
+       " >> >>              Absorb: sec      10.00      10.00       400.00     400.00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clock gap " + std::to_string(c.gap));
     zkverror("", 0);
     at(100.0f, 5000.0);
     // Starting again resets the zero point, so the second case does not inherit the first one's
@@ -124,9 +158,14 @@
     zkvtme(6, "Kavrel Started");
     at(100.0f + c.cpu, 5000.0 + c.gap);
     zkvtme(6, "Absorb");
-    // Discards the heading and step line, leaving the stream empty for the notice check.
-    out();
+    // The heading is due again after the start, and the step line is the plain one whether or not
+    // there is a notice. Taking them leaves the stream empty for the notice check.
+    const std::string step = out();
+    EXPECT_EQ(step, kHeading + c.line);
+    expect_under_titles(step);
     if (c.notice) {
+      // The other case relies on this count being 0, so it must respond to a stored notice.
+      EXPECT_GT(zkverrlev(1), 0);
       // The notice is held back until this call writes it to stream 6.
       zkverror("", 6);
       EXPECT_EQ(out(),
